The helicopter event's tests leave several of its documented rules unchecked. No test selects the y25 level or asks for the level of a name directly. The chopper test keeps the chopper in contact throughout, so a chopper that lets go after the crash goes unexamined, as does the rule for a chopper that finishes without touching the player. The restart check for the arrival sound proves little, because that sound never played. Please cover these cases and pin down what must not happen on the crash frame, so that a regression in these rules is caught.

The helicopter event serves three levels, told apart by a part of the level name, and the level with the y29 name adds a chopper that can crush the player. The present tests touch each of these subjects, but in a few places they check less than their names promise. I want to close those places without touching the race states themselves.

The level-name test is the plainest case. It activates one state on "my_y21_event_v2" and expects y21, then activates another on "r26_event" and expects none. If the y25 match broke and answered none, both expectations would still hold. The gaHelicopterLevel enum has y21, y25 and y29 beside none, so a test about matching by part of the name should reach all of them.

I turn that test into a small table of names and expected levels. For "my_y25_event_v2" the present lines ask nothing, while the new lines expect gaHelicopterLevel::y25. The two names tested today stay in the table with the same expectations, and "g8_event" joins "r26_event" as a name that selects none. Every entry still activates a real gaRaceYellowVorgat, and each is also passed to gaHelicopterLevelOf, so a difference between the function and the state's own answer shows up with the name attached.

The chopper test drives three updates with the chopper touching and moving. Its comment says that the race end, the wipe-out, the cleared control mask and the outcome all come on the update after the crash. After the first update, however, it checks only one crash and no race end. A state that wiped out the player or cleared the mask on the crash frame would pass, because the later checks look at totals after the second update.

I therefore check on the crash frame what the comment already states: wipeOuts is 0, the mask is not 0 and the outcome is 0. For the mask I compare against zero rather than an exact value, since the rule is about the controls being taken away and not about which bits are set before that. After the third update I also expect one wipe-out and one snapshot in total, so that "ends nothing more" covers more than endRace.

The other weakness in that test is that contact never breaks. The rule in the header is that touching crashes the car first, and that the race ends on a later frame if the chopper is still touching. With unbroken contact, an implementation that simply ended the race one frame after any crash would look correct. The new test gives three frames: touching, apart, touching. After the middle frame ended and wipeOuts must both be 0, and after the last they must both be 1, with crashes still at 1 because the car is already crashed.

In the middle frame the chopper has to be reported as still moving. A chopper that has stopped without touching can end the race once its route is done, which is a different rule, and I do not want the two mixed in one case. This is also why I give RecordingLevel a small setChopper that takes both answers together. The test sets two separate fields today, and with several frames to describe it is easy to change one and forget the other. The fields themselves remain, and chopperTouchesPlayer reads them as before.

That other rule is best tested on gaChopperRule directly. Reaching it through the race state would need a finished route, and this level supplies no path nodes, so how the route ends here would still have to be checked. The rule takes plain booleans, which avoids the question. With no touch, no crash and no results pending, I go through the four combinations of route done and chopper stopped. For route done with the chopper still moving the answer must be kNothing, and for route done with the chopper stopped it must be kChopperFinished.

I use a fresh gaChopperRule for each combination, because the object carries an outcome from one update to the next and a shared one could hide a wrong answer behind an earlier one. I do not assert the outcome value for the finished case, since the header gives no number for it. The action is what is documented, so the action is what the test fixes.

The rotor test has a subtler problem. It first confirms that the arrival sound has zero plays, then restarts and expects the sound to be off. A sound that was never started is off whether or not restart stops it, so only the flying sound's check has any force. If restart forgot the arrival sound, the present lines would pass. With the new lines the arrival sound is playing before the restart, so the same expectation would fail.

I start the arrival sound by hand through the recorded CountingSound instead of flying the helicopter to its last node. That keeps the test independent of the route and of a helicopter model. The assertion just before the restart goes through heli.arrivalSound, which also confirms that the sound the event holds as its arrival sound is playing at that point. The check that it has not played stays ahead of this, so the manual start does not disturb it.

Nothing outside this test code has to change, and no existing expectation is loosened. The expectations rest on the header's description of the rule and on the comments already in these tests; where neither gives a value, I leave it unasserted. The opening comment gains a sentence, because one test now exercises the chopper rule without a race state. The loops attach the name or the flags to their failure messages, so a failing combination can be identified at once.

@@ -1,5 +1,6 @@
 // The special-event race states on a recording level: which level names set
-// them up, and what they ask of the race when their events end.
+// them up, and what they ask of the race when their events end. The helicopter
+// event's chopper rule is also driven on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,12 @@
     void wipeOutPlayer() override { ++wipeOuts; }
     void readProximityMines(gaProximityMinesConfig& out) override { out = gaProximityMinesConfig(); }
     void pathNodes(std::vector<gaHeliNode>& out) override { out.clear(); }
+    // What the chopper answers from now on. Both answers are given together: a chopper that has
+    // stopped without touching falls under another rule than one that is still moving.
+    void setChopper(bool touching, bool stopped) {
+        chopperTouching = touching;
+        chopperStopped = stopped;
+    }
     bool chopperTouchesPlayer(bool& stopped) override {
         stopped = chopperStopped;
         return chopperTouching;
@@ -150,15 +157,26 @@
 }
 
 TEST_F(EventStatesTest, HelicopterLevelsAreMatchedByPartOfTheName) {
-    // A name that only contains "y21" still selects the y21 level.
-    level.name = "my_y21_event_v2";
-    gaRaceYellowVorgat heli;
-    heli.activate(0);
-    EXPECT_EQ(heli.level(), gaHelicopterLevel::y21);
-    level.name = "r26_event";
-    gaRaceYellowVorgat none;
-    none.activate(0);
-    EXPECT_EQ(none.level(), gaHelicopterLevel::none);
+    struct Case {
+        const char* name;
+        gaHelicopterLevel expected;
+    };
+    // A name that only contains "y21" still selects the y21 level; y25 and y29 work alike.
+    const Case cases[] = {
+        {"my_y21_event_v2", gaHelicopterLevel::y21},
+        {"y25_event", gaHelicopterLevel::y25},
+        {"my_y25_event_v2", gaHelicopterLevel::y25},
+        {"my_y29_event_v2", gaHelicopterLevel::y29},
+        {"r26_event", gaHelicopterLevel::none},
+        {"g8_event", gaHelicopterLevel::none},
+    };
+    for (const Case& c : cases) {
+        level.name = c.name;
+        gaRaceYellowVorgat heli;
+        heli.activate(0);
+        EXPECT_EQ(heli.level(), c.expected) << c.name;
+        EXPECT_EQ(gaHelicopterLevelOf(c.name), c.expected) << c.name;
+    }
 }
 
 TEST_F(EventStatesTest, ChopperCrashesThePlayerThenEndsTheRaceOnALaterFrame) {
@@ -167,11 +185,13 @@
     heli.activate(0);
     // With the chopper touching and still moving, the first update crashes the player; the race
     // end, wipe-out, cleared control mask and outcome all come on the next update.
-    level.chopperTouching = true;
-    level.chopperStopped = false;
+    level.setChopper(true, false);
     heli.update();
     EXPECT_EQ(level.crashes, 1);
     EXPECT_EQ(level.ended, 0);
+    EXPECT_EQ(level.wipeOuts, 0);
+    EXPECT_NE(level.mask, 0);
+    EXPECT_EQ(heli.chopper.outcome, 0);
     heli.update();
     EXPECT_EQ(level.ended, 1);
     EXPECT_EQ(level.wipeOuts, 1);
@@ -181,6 +201,40 @@
     // A third update ends nothing more.
     heli.update();
     EXPECT_EQ(level.ended, 1);
+    EXPECT_EQ(level.wipeOuts, 1);
+    EXPECT_EQ(level.snapshots.size(), 1u);
+}
+
+TEST_F(EventStatesTest, AChopperThatLetsGoAfterTheCrashEndsTheRaceOnlyWhenItTouchesAgain) {
+    level.name = "y29_event";
+    gaRaceYellowVorgat heli;
+    heli.activate(0);
+    level.setChopper(true, false);
+    heli.update();
+    ASSERT_EQ(level.crashes, 1);
+    // The player is crashed, but the chopper has moved off and is still in motion.
+    level.setChopper(false, false);
+    heli.update();
+    EXPECT_EQ(level.ended, 0);
+    EXPECT_EQ(level.wipeOuts, 0);
+    // The next touch finds the car crashed already, so it ends the race without a second crash.
+    level.setChopper(true, false);
+    heli.update();
+    EXPECT_EQ(level.crashes, 1);
+    EXPECT_EQ(level.ended, 1);
+    EXPECT_EQ(level.wipeOuts, 1);
+}
+
+TEST_F(EventStatesTest, WithoutATouchTheChopperFinishesOnceItsRouteIsDoneAndItHasStopped) {
+    for (bool routeDone : {false, true}) {
+        for (bool stopped : {false, true}) {
+            gaChopperRule rule;
+            const gaChopperRule::Action expected =
+                routeDone && stopped ? gaChopperRule::kChopperFinished : gaChopperRule::kNothing;
+            EXPECT_EQ(rule.update(false, false, false, routeDone, stopped), expected)
+                << "route done " << routeDone << ", stopped " << stopped;
+        }
+    }
 }
 
 TEST_F(EventStatesTest, TheHelicopterFliesWithItsRotorSoundAndARestartSilencesIt) {
@@ -195,6 +249,9 @@
         ASSERT_EQ((std::vector<std::string>{"AmbientHelicopter", "AmbientHelicopter"}), level.soundKeys) << name;
         EXPECT_EQ(1, level.sounds[0]->plays) << "the flying sound starts with the event";
         EXPECT_EQ(0, level.sounds[1]->plays) << "the arrival waits for the last node";
+        // The arrival sound is started by hand, so that the restart has both to silence.
+        level.sounds[1]->play();
+        ASSERT_TRUE(heli.arrivalSound->isPlaying()) << name;
         // restart stops both sounds.
         heli.restart();
         EXPECT_FALSE(level.sounds[0]->on);
